The painter tests have no direct check of the clip rectangle that DrawGlyph takes, although the text layer draws its glyphs through that function as well. Please cover a scaled glyph under clips that cut through its enlarged pixels, and under one that lies beside the glyph. What appears must be exactly the part of the unclipped glyph inside the clip, so that no stray pixels reach neighbouring text.

DrawGlyph promises to draw the set pixels of a glyph, each as a scale_x by scale_y block, as far as they fall inside a clip rectangle. Both the text layer and DrawText draw through it. The DrawText tests probably exercise it only with whatever clip DrawText itself passes, so an error in handling a smaller rectangle could go unnoticed here. The likely errors sit at the clip's edges: a block drawn whole when the clip covers only part of it, or dropped when it should be cut.

The natural check compares a clipped drawing with the matching part of an unclipped one. The present Lit helper does not offer that part, because it always scans from 0 to b.width() and b.height() and returns the lit pixels of the whole bitmap. I therefore let it take a Rect and scan only that area, and keep the one-argument form as a call with the full bitmap rectangle. Existing callers then get the same set as before. A default argument would not work as neatly, since the full rectangle depends on the bitmap passed in. The coordinates stay those of the bitmap, not of the area, because both drawings put the glyph in the same place and their sets should compare directly.

For the glyph I take the half-width 'A' at (5, 4), scaled 3 by 2, on a 40 by 44 bitmap. It spans x 5 to 28 and y 4 to 35, so the reference holds all of it. Its row 4 has columns 3 and 4 set, which become x 14 to 19 and y 12 to 13. With the clip {15, 13, 4, 1}, the present Lit(whole) still returns every lit pixel, including (14, 12), which lies outside that clip. The new Lit(whole, clip) returns just (15, 13), (16, 13), (17, 13) and (18, 13), and the clipped drawing must give the same four.

The other clips cover different cuts. {12, 9, 7, 12} starts and ends in the middle of a block in both directions. {0, 0, 40, 13} keeps only the upper line of glyph row 4. {30, 0, 10, 44} lies to the right of the glyph, so both sets must be empty. Comparing complete sets matters here: Lit(b) looks at the entire clipped bitmap, so a pixel drawn outside the clip fails the test just as a missing one does.

A comparison of two drawings could also pass if both were blank. To rule that out, the test pins the size of the reference inside the first clip at 4. I keep each clip within the bitmap, because the declared contract of DrawGlyph speaks of the clip and does not spell out what a clip reaching past the bitmap means. No drawing code has to change for this.

@@ -10,16 +10,19 @@
 namespace screen {
 namespace {
 
-// The set of lit pixels of a bitmap, for comparing shapes.
-std::set<std::pair<int, int>> Lit(const Bitmap& b) {
+// The set of lit pixels of a bitmap that lie in area, for comparing shapes.
+std::set<std::pair<int, int>> Lit(const Bitmap& b, Rect area) {
   std::set<std::pair<int, int>> out;
-  for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) {
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
       if (b.GetPixel({x, y}).index() != 0) out.insert({x, y});
     }
   }
   return out;
 }
+
+// The same for the whole bitmap.
+std::set<std::pair<int, int>> Lit(const Bitmap& b) { return Lit(b, {0, 0, b.width(), b.height()}); }
 
 TEST(RoundToPixel, HalvesGoUpOtherwiseNearest) {
   const std::pair<double, int> cases[] = {{0.0, 0},  {0.49, 0},   {0.5, 1},        {1.5, 2},
@@ -226,5 +229,26 @@
   EXPECT_FALSE(Lit(b).empty());
 }
 
+TEST(PainterGlyph, ClipCutsThroughTheBlocksOfAScaledGlyph) {
+  // The glyph drawn with the whole bitmap as its clip is the reference: a
+  // smaller clip must show its part of those pixels and touch no other.
+  const Glyph glyph = SingleByteGlyph('A');
+  Bitmap whole(40, 44);
+  Painter(whole).DrawGlyph(glyph, 5, 4, 3, 2, {0, 0, 40, 44}, Color(7));
+  const Rect clips[] = {
+      {15, 13, 4, 1},   // within the blocks of columns 3 and 4 of row 4
+      {12, 9, 7, 12},   // cuts blocks on all four sides
+      {0, 0, 40, 13},   // ends halfway down the blocks of row 4
+      {30, 0, 10, 44},  // beside the glyph
+  };
+  for (const Rect clip : clips) {
+    Bitmap b(40, 44);
+    Painter(b).DrawGlyph(glyph, 5, 4, 3, 2, clip, Color(7));
+    EXPECT_EQ(Lit(b), Lit(whole, clip)) << "clip at " << clip.x << "," << clip.y;
+  }
+  // unifont's 'A' sets columns 3 and 4 of row 4, so the first clip is all lit.
+  EXPECT_EQ(Lit(whole, clips[0]).size(), 4u);
+}
+
 }  // namespace
 }  // namespace screen
